The demo opening test waits for the opening flight and then the fly-by to end. If either task disappears during its wait, the test crashes, and a fly-by still active after its wait is never reported as such. Both cases should fail with a clear message.

The test has two waits with a stop condition, and both conditions look a task up by its number and read a field at once. The first reads `isRun` from `Flyby()`, the second reads `isActive` from task 280. `LevelQTaskID_GetTask` can answer null, which is why the test already asserts on its result elsewhere. `RunTicks` evaluates the condition before each frame, so a task that leaves the level in the middle of a wait is read through a null pointer. The whole test program then goes down instead of one test failing.

The second wait has another gap. `RunTicks` also returns when its ticks are used up, and after the opening the test asserts that `isRun` is 0 for this reason. After the fly-by there is no such check on `isActive`. The test goes straight on to the mode name, and a timeout shows up only as failures of the later checks, such as a wrong mode or a wrong camera score.

I treat a missing task as a reason to stop waiting and let an assertion after the wait report it. Putting an assertion inside the condition would not work, because a fatal gtest assertion needs a function returning void and the condition returns bool. Named functions also keep the null test out of the two calls. After the second wait I compare the looked-up camera with `ptFly` before reading anything through `ptFly`, since a deleted task would leave that pointer dangling. The check on `isActive` is fatal, like the one for the opening, because the checks on the player's view make no sense while the fly-by still plays.

If task 40 is gone during the first wait, the present condition dereferences null; the new one returns true and the assertion names the missing task. If task 280 is still active after 400 ticks, the test now stops with "the fly-by did not end", where today it continues into the later checks. In a normal run `isRun` and `isActive` reach 0 and both waits stop at the same tick as before. The (None) mode disables the camera, so the new check on `isActive` should agree with the mode name check that follows it.

@@ -19,6 +19,18 @@
 class DemoEyes : public DemoFlow {};
 
 CutScene* Flyby() { return reinterpret_cast<CutScene*>(LevelQTaskID_GetTask(40)); }
+AnimCam* FlybyCamera() { return reinterpret_cast<AnimCam*>(LevelQTaskID_GetTask(280)); }
+
+// What the two waits stop at. A task that has left the level ends its wait too, so that the check
+// after the wait reports it instead of the program reading through a null pointer.
+bool IsOpeningOver() {
+    const CutScene* ptOpening = Flyby();
+    return !ptOpening || ptOpening->isRun == 0;
+}
+bool IsFlybyOver() {
+    const AnimCam* ptCamera = FlybyCamera();
+    return !ptCamera || ptCamera->isActive == 0;
+}
 
 TEST_F(DemoEyes, TheOpeningFlightEndsInThePlayersFirstPersonView) {
     ASSERT_TRUE(IsLevelLoaded());
@@ -47,9 +59,10 @@
 
     // 80 s of flight at 30 ticks a second; then the fly-by's animated camera rides behind the
     // first guard and then looks at the house, its picture over the player's while it plays.
-    RunTicks(ptFlow, 2500, [] { return Flyby()->isRun == 0; });
+    RunTicks(ptFlow, 2500, IsOpeningOver);
+    ASSERT_NE(Flyby(), nullptr) << "the opening's task went during its flight";
     ASSERT_EQ(Flyby()->isRun, 0) << "the opening did not end";
-    const AnimCam* ptFly = reinterpret_cast<AnimCam*>(LevelQTaskID_GetTask(280));
+    const AnimCam* ptFly = FlybyCamera();
     ASSERT_NE(ptFly, nullptr);
     RunTicks(ptFlow, 30);
     EXPECT_STREQ(ptFly->zModeName, "Relative");
@@ -73,7 +86,9 @@
     EXPECT_EQ(ptChoice->vScore, ANIMCAM_PLAYING_PRIORITY);
 
     // The fly-by's last key hands the view to the player's eyes.
-    RunTicks(ptFlow, 400, [] { return reinterpret_cast<AnimCam*>(LevelQTaskID_GetTask(280))->isActive == 0; });
+    RunTicks(ptFlow, 400, IsFlybyOver);
+    ASSERT_EQ(FlybyCamera(), ptFly) << "the fly-by's camera went while it played";
+    ASSERT_EQ(ptFly->isActive, 0) << "the fly-by did not end";
     EXPECT_STREQ(ptFly->zModeName, "(None)");
     RunTicks(ptFlow, 5);
     EXPECT_EQ(ptChoice->vScore, HUMANCAMERA_PRIORITY);
